When the input is a pipe or a terminal, compression can sit on output it has already finished. If the writer pauses, the loop blocks in a read while coded bytes wait in the encoder, so a reader downstream sees nothing, not even the stream header, until much more input arrives or the input ends.

Finished output should be written before any read that may have to wait. More and smaller writes, and an earlier report of a failed write, are fine for such inputs. Regular files should keep today's batching, and the compressed bytes, statistics and exit status must not change.

The loop in compress_current_input calls encoder_step and acts on its result. On codec_needs_room it calls hand_over_output, and on codec_done it leaves the loop and hands over the rest. On codec_needs_input it goes straight to stream_refill, and whatever the encoder has finished stays in the context's own room. For a file that is harmless because the next read returns at once. For a pipe or a terminal, stream_refill can block for as long as the writer is silent, and the finished bytes are held for that whole time.

The amount held back is not trivial. At the default width the encoder asks for room only once encoder_handover bytes of output wait, which is 8 KiB. The declaration of this loop in driver/codec_loop.h says that output goes to the current output stream as soon as it is made, and the codec_needs_input path does not live up to that. A downstream reader that has gone away is also noticed late, because a failed write can only show up when a write is attempted.

Take a pipe whose writer sends 4000 bytes and then pauses, at the default width of 12 bits. The encoder makes at most about one 12-bit code per byte, so roughly 6000 bytes in the worst case, which is under the 8 KiB mark. Today encoder_step returns codec_needs_input, hand_over_output is not called, and stream_refill blocks with the header and all those codes unwritten. With the new behaviour, hand_over_output runs before that read, so the reader has every finished byte while the writer pauses. Only codes of a group that is not yet full remain inside the encoder, and those cannot be written early without changing the stream.

The simplest cure is to hand over on every codec_needs_input, whatever the input is. I don't want that, because a small regular file would then cost an extra write just before the read that finds its end, and runs over many small files would pay for it each time. Polling the descriptor before each read would be more exact, but it puts a system call and a platform detail into the driver's loop for every chunk. Asking once per binding what kind of file the input is costs one status call and settles the question for all its reads.

So input_can_wait answers false for a negative descriptor, which is a memory binding, and for a regular file. Anything else can wait, and so can a descriptor whose status cannot be read, since the worst outcome of that guess is an extra write. For a regular file of 4000 bytes the flag is false, the codec_needs_input path writes nothing, and the bytes go out after the loop exactly as they do today.

Several operands joined into one stream need care, because next_input_part rebinds current_input in the middle of the loop. A regular file may be followed by a named pipe, or the other way round, so the answer has to be worked out again after each successful rebinding. Keeping the refill, the move to the next part and the refreshed flag together in fetch_input makes that hard to forget. The order of stream_refill before next_input_part stays, as does the rule that a read error ends the input like its end.

The stream itself does not depend on when its bytes are taken. hand_over_output only takes what encoder_output reports, and the statistics and run_status come from input_tally and output_tally, which it does not touch. What does change for a pipe is the pattern of writes: the header goes out by itself before the first read, and later writes can be small. When nothing is waiting, hand_over_output returns without writing, so a trickle of input does not produce empty writes.

A test should feed a pipe enough bytes to fill at least one code group, keep the writing end open, and check that the header and some code data arrive before it is closed. It should then close the pipe and compare the whole output with that of the same bytes read from a regular file. A joined run that mixes a regular file and a pipe should pin down the refreshed flag. stream_refill probably returns whatever one read delivers instead of filling its buffer, and that is worth confirming, since the promptness of small pieces rests on it.

@@ -1,11 +1,12 @@
-// Compression of the current input: the read-code-write loop, the statistics and the no-gain
-// status.
+// Compression of the current input: the read-code-write loop (no finished output is kept back
+// while a read waits for more input), the statistics and the no-gain status.
 #include "driver/codec_loop.h"
 
 #include "driver/command_line.h"
 #include "driver/run_modes.h"
 #include "lzw/encoder.h"
 #include "platform/console.h"
+#include "platform/file_status.h"
 #include "platform/stream.h"
 
 namespace {
@@ -20,6 +21,31 @@
     if (n == 0) return;
     encoder_output_taken(e, n);
     if (!stream_hand_over(current_output, data, n)) output_failure();
+}
+
+// Whether a read of the input can wait for whoever writes it: a pipe or a terminal can, a regular
+// file or memory cannot. An input whose kind cannot be told counts as one that can: at worst its
+// output goes out in smaller pieces.
+bool input_can_wait(const Stream& in) {
+    if (in.fd < 0) return false;
+    FileStatus status;
+    if (read_descriptor_status(in.fd, &status) != 0) return true;
+    return !is_regular_file(status);
+}
+
+// Fetches more input once the encoder has taken all there was; false when none follows. Before a
+// read that can wait, everything the encoder has finished goes out, so that a reader at the other
+// end has it meanwhile. Other inputs keep to the larger writes the encoder asks for. can_wait
+// tells which kind the input is, and is brought up to date when the input is bound anew.
+bool fetch_input(EncoderContext& e, Stream& in, bool& can_wait) {
+    if (can_wait) hand_over_output(e);
+    // Read errors end the input like its end; the caller reports them afterwards.
+    if (stream_refill(in)) return true;
+    // Several operands joined into one stream go on with the next when one ends, and that one
+    // may be of the other kind.
+    if (!next_input_part()) return false;
+    can_wait = input_can_wait(in);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
     // The command line keeps the settings within what the encoder takes.
     encoder_begin_stream(e, wanted);
     Stream& in = current_input;
+    bool can_wait = input_can_wait(in);
     bool last = false;
     for (;;) {
         const uint8_t* next = in.next;
@@ -55,9 +82,7 @@
         in.next = const_cast<uint8_t*>(next);
         if (result == codec_done) break;
         if (result == codec_needs_room) hand_over_output(e);
-        // Read errors end the input like its end; the caller reports them afterwards.
-        // Several operands joined into one stream go on with the next when one ends.
-        if (result == codec_needs_input && !stream_refill(in) && !next_input_part()) last = true;
+        if (result == codec_needs_input && !fetch_input(e, in, can_wait)) last = true;
     }
     hand_over_output(e);
     stream_flush(current_output);
